The tests for the report filters check most conditions only inside long combined strings, so a failure shows a whole WHERE tail and not the filter that broke. The statement cases also fill the criteria by position, which makes their values hard to read and lets a reordered field shift them silently. I want the conditions that the combined cases cover to be checked one at a time as well, for the statements and for the client and account lists. Fields a form ignores, half-filled or malformed periods and empty forms should be pinned too. The existing combined checks must stay.

The statement test runs a small table through CriteriosSql and compares each result whole. Apart from the period, the conditions appear there only in combination. The Receitas case fills eight values and expects one long string, the ReceitasDespesas case fills six, and the Transferencias case fills documento, both accounts, contato, categoria and a blank historico. That is a good check of the order, but a poor one for finding out which condition went wrong.

The second weakness is how those cases are filled. The table initializes CriteriosDemonstrativo by position, and the comment beside the member admits the cost: moving a field in the struct shifts the values with no compile error wherever the types still fit. Reading the row with 3, 0, 4, 5 means counting the fields of the struct to learn that 3 is the account, 0 the destination account, 4 the contact and 5 the category.

The integers make this a real trap, because four neighbouring fields share the type std::int32_t. If contato and categoria traded places in the struct, the Receitas case would still compile, but it would ask for contact 5 and category 4. The test would then fail against a correct builder, and the reader would look for the fault in the SQL.

I therefore switch the cases to designated initializers. This needs C++20, and the file already depends on that version, since it calls ends_with on std::string. C++ also requires designators to follow the declaration order, so a reordered struct turns into a compile error at any case that names the moved fields in the old order. The values stay the same: conta_destino was an explicit 0 in the Receitas row and now takes its default, which is also 0. The comment about filling by position becomes false, so it goes.

For the isolated checks I prefer a second table to splitting up the combined strings. The combined cases are the ones that pin the order and the joining of the conditions, and cutting them up would lose that. A separate test with one field per form, or a code together with its text where the form has both, complements them without loosening anything. Both statement tests need the same three members, so the case type moves to file scope, inside an unnamed namespace so that it cannot clash with a type in another test file.

Two concrete inputs show the difference. Today the document " NF'1 " is checked only within the Receitas string, between the period and the account. In the new table it stands alone, and the whole result must be " And tbl_financeiro_comp.C_NUMERO_DOCUMENTO Like '%NF\'1%'", with the outer blanks gone and the quote escaped. If the trimming broke, the combined case would show one long mismatch, while the new one would show a short pair of strings that differ only in those blanks.

Ignored fields deserve the same treatment. In the ReceitasDespesas case the document "x" and the contact 9 must leave no trace, and today that is visible only as an absence within a longer text. Alone, each of them must give an empty string. The same holds for contact and category in a transfer. If the builder started to honour one of them, the actual value in the failure would be exactly the unwanted condition.

For the period, the present rows cover a missing end date and an end date written as "31/01/2026", but not the mirrored cases. The header says that both dates are needed or the period adds nothing, and the comment above the table says that both must be in year-month-day form. So I add an end date with no start, and a start of "01/01/2026" with a valid end. Both must give an empty string. The present table would not notice a builder that examined only the second date.

The list queries need a slightly different check. ConsultaLista returns a full query, and the test deliberately compares only its ending so that the selected columns can change freely. I keep that principle: a small helper composes the expected ending from the last fixed condition, the condition under test and the sort order. Because the fixed condition is part of the ending, an extra condition on either side of the tested one makes the check fail, which a plain search for a fragment would not do.

That helper serves clients and accounts only, and its comment says so. For suppliers I avoid asserting a complete ending and compare two queries instead: one from a form holding only a birth date and a sex, the other from an empty form. They must be equal. The existing checks search for two particular fragments, C_NASCIMENTO and " And C_SEXO =", so equality is stricter: it also rejects any other text that those two fields might add.

Several client conditions have a shape worth isolating. The person type is written from its text and not from its code, so I use code 2 with "PJ", which also brings in the second type. The state pairs 11 with "MG" in the same way. The phone and e-mail conditions spread over several columns joined by OR, and the isolated cases show their parentheses directly: four columns for the phone and two for the e-mail.

In the account cases I put a quote in each text: the name, the branch, the card account and the printed name. The header promises that every outside text goes through EscaparSql, so "1'" as agencia must become '%1\'%'. The account type and the bank are numbers and must stay unquoted, as the comment on the account fields already says. I also add the empty account form next to the empty client form, so that the fixed part of that list is pinned by itself.

Failure messages matter here because saving diagnosis time is the point of the work. In the new statement loop EXPECT_EQ already prints the expected and actual texts, so I stream only the number of the statement kind, which those texts do not reveal. The list loop uses EXPECT_TRUE, which would print just true or false, so there I stream the condition and the full query. The existing statement loop needs no change.

I expect every new case to hold against the program as it stands, because almost all the values and texts come from combinations that are already pinned, and the rest follow from the header's stated rules. The remaining assumption is that each condition depends only on its own field, or on its code and text pair. That is probably how the builders work, and it is also the property that these tests should protect. No program code changes, and the file header should say that conditions are now checked both alone and together.

@@ -2,12 +2,14 @@
  * Compares the SQL, titles, captions and messages built for the statements and the contact and
  * account lists with expected text; no database is opened, so what is pinned is the wording, the
  * order of the conditions and the escaping. Each test fills a criteria struct, passes it to a
- * builder and checks the string whole, by its ending or by a fragment. The statement builders
- * return pieces meant to be joined as base, criteria and order.
+ * builder and checks the string whole, by its ending or by a fragment. Most criteria are checked
+ * alone, where a failure points at one condition, and together, where their order shows. The
+ * statement builders return pieces meant to be joined as base, criteria and order.
  */
 #include "fintaro/reports/consultas.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fintaro;
 
@@ -21,34 +23,42 @@
            "a.C_CODCAT) SELECT C_CODCAT FROM arvore_categorias)";
 }
 
+namespace {
+// A statement form and the criteria text it must give. The cases name the fields they set; the
+// ones left out keep their empty defaults.
+struct CasoDemonstrativo {
+    Demonstrativo d;
+    CriteriosDemonstrativo c;
+    std::string esperado;
+};
+}  // namespace
+
 TEST(Consultas, StatementCriteriaInTheirOrder) {
     // The comparisons are exact, so case matters: the period starts with " AND" while the other
     // conditions start with " And".
     const std::string periodo = " AND tbl_financeiro_comp.C_DATA BETWEEN '2026-01-01' AND '2026-01-31'";
     // A period needs both dates in year-month-day form: with "31/01/2026" as the end, the whole
     // period is dropped, not only that half.
-    struct Caso {
-        Demonstrativo d;
-        // Filled by position: first date, last date, document, account, destination account,
-        // contact, category, history text and paid option. Moving a field in the struct would
-        // shift these values without a compile error wherever the types still fit.
-        CriteriosDemonstrativo c;
-        std::string esperado;
-    } casos[] = {
+    const CasoDemonstrativo casos[] = {
         {Demonstrativo::Despesas, {}, ""},
-        {Demonstrativo::Despesas, {"2026-01-01", "2026-01-31"}, periodo},
-        {Demonstrativo::Despesas, {"2026-01-01", ""}, ""},  // one date: no period
-        {Demonstrativo::Despesas, {"2026-01-01", "31/01/2026"}, ""},
+        {Demonstrativo::Despesas, {.data_ini = "2026-01-01", .data_fim = "2026-01-31"}, periodo},
+        {Demonstrativo::Despesas, {.data_ini = "2026-01-01"}, ""},  // one date: no period
+        {Demonstrativo::Despesas, {.data_fim = "2026-01-31"}, ""},
+        {Demonstrativo::Despesas, {.data_ini = "2026-01-01", .data_fim = "31/01/2026"}, ""},
+        {Demonstrativo::Despesas, {.data_ini = "01/01/2026", .data_fim = "2026-01-31"}, ""},
         {Demonstrativo::Receitas,
-         {"2026-01-01", "2026-01-31", " NF'1 ", 3, 0, 4, 5, "a\\b", 1},
+         {.data_ini = "2026-01-01", .data_fim = "2026-01-31", .documento = " NF'1 ", .conta = 3, .contato = 4,
+          .categoria = 5, .historico = "a\\b", .opcao = 1},
          periodo + " And tbl_financeiro_comp.C_NUMERO_DOCUMENTO Like '%NF\\'1%' And tbl_financeiro.C_CODCTA = 3 And "
                    "tbl_financeiro.C_CODCON = 4 And COALESCE(tbl_parte.C_CODCAT, tbl_financeiro.C_CODCAT) IN " + arvore(5) + " And tbl_financeiro_comp.C_HISTORICO Like "
                    "'%a\\\\b%' And tbl_financeiro_comp.C_CONCLUIDO=1"},
         // The combined form has no contact and no document; "%" stays a wildcard.
-        {Demonstrativo::ReceitasDespesas, {"", "", "x", 2, 0, 9, 7, "50%", 2},
+        {Demonstrativo::ReceitasDespesas,
+         {.documento = "x", .conta = 2, .contato = 9, .categoria = 7, .historico = "50%", .opcao = 2},
          " And tbl_financeiro.C_CODCTA = 2 And COALESCE(tbl_parte.C_CODCAT, tbl_financeiro.C_CODCAT) IN " + arvore(7) + " And tbl_financeiro_comp.C_HISTORICO Like '%50%%' And "
          "tbl_financeiro_comp.C_CONCLUIDO=0"},
-        {Demonstrativo::Transferencias, {"", "", "T-1", 1, 2, 9, 9, "   ", 0},
+        {Demonstrativo::Transferencias,
+         {.documento = "T-1", .conta = 1, .conta_destino = 2, .contato = 9, .categoria = 9, .historico = "   "},
          " And tbl_financeiro_comp.C_NUMERO_DOCUMENTO Like '%T-1%' And tbl_financeiro.C_CODCTA = 1 And "
          "tbl_financeiro.C_CODCTA_DEST = 2"},
     };
@@ -57,6 +67,30 @@
     // adds no condition. The transfer case sets contact and category to 9 to show that both are
     // ignored there.
     for (const auto& c : casos) EXPECT_EQ(CriteriosSql(c.d, c.c), c.esperado) << c.esperado;
+}
+
+TEST(Consultas, StatementConditionsAlone) {
+    // One field per form, so a failure points at the condition of that field.
+    const CasoDemonstrativo casos[] = {
+        {Demonstrativo::Receitas, {.documento = " NF'1 "}, " And tbl_financeiro_comp.C_NUMERO_DOCUMENTO Like '%NF\\'1%'"},
+        {Demonstrativo::Receitas, {.conta = 3}, " And tbl_financeiro.C_CODCTA = 3"},
+        {Demonstrativo::Receitas, {.contato = 4}, " And tbl_financeiro.C_CODCON = 4"},
+        {Demonstrativo::Receitas, {.categoria = 5},
+         " And COALESCE(tbl_parte.C_CODCAT, tbl_financeiro.C_CODCAT) IN " + arvore(5)},
+        {Demonstrativo::Receitas, {.historico = "a\\b"}, " And tbl_financeiro_comp.C_HISTORICO Like '%a\\\\b%'"},
+        {Demonstrativo::Receitas, {.opcao = 1}, " And tbl_financeiro_comp.C_CONCLUIDO=1"},
+        // The combined form ignores document and contact even when nothing else is filled.
+        {Demonstrativo::ReceitasDespesas, {.documento = "x"}, ""},
+        {Demonstrativo::ReceitasDespesas, {.contato = 9}, ""},
+        {Demonstrativo::ReceitasDespesas, {.opcao = 2}, " And tbl_financeiro_comp.C_CONCLUIDO=0"},
+        // Transfers have two accounts, and ignore contact and category.
+        {Demonstrativo::Transferencias, {.documento = "T-1"}, " And tbl_financeiro_comp.C_NUMERO_DOCUMENTO Like '%T-1%'"},
+        {Demonstrativo::Transferencias, {.conta = 1}, " And tbl_financeiro.C_CODCTA = 1"},
+        {Demonstrativo::Transferencias, {.conta_destino = 2}, " And tbl_financeiro.C_CODCTA_DEST = 2"},
+        {Demonstrativo::Transferencias, {.contato = 9}, ""},
+        {Demonstrativo::Transferencias, {.categoria = 9}, ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(CriteriosSql(c.d, c.c), c.esperado) << "statement " << static_cast<int>(c.d);
 }
 
 TEST(Consultas, GroupingsTitlesCaptionsAndSortOrders) {
@@ -87,6 +121,46 @@
     EXPECT_TRUE(ConsultaBaseDemonstrativo(Demonstrativo::Despesas).ends_with("Where tbl_financeiro.C_TIPO=1"));
     EXPECT_TRUE(ConsultaBaseDemonstrativo(Demonstrativo::Receitas).ends_with("Where tbl_financeiro.C_TIPO=0"));
     EXPECT_NE(MensagemSemDemonstrativo(Demonstrativo::Transferencias).find("nenhuma transferência"), std::string::npos);
+}
+
+// How a client or account list ends: its last fixed condition, what the form adds and the order.
+static std::string FimLista(Lista l, const std::string& condicao) {
+    if (l == Lista::Contas) return "Where tbl_contas.C_CODCTA>0" + condicao + " ORDER BY tbl_contas.C_NOME;";
+    return "tbl_contatos.C_GRUPO = 1" + condicao + " ORDER BY C_NOME;";
+}
+
+TEST(Consultas, ListConditionsAlone) {
+    const struct {
+        Lista lista;
+        CriteriosLista c;
+        std::string condicao;
+    } casos[] = {
+        {Lista::Clientes, {.tipo_pessoa = 2, .tipo_pessoa_texto = "PJ"}, " And C_TIPO_PESSOA = 'PJ'"},
+        {Lista::Clientes, {.nome = " D'Ávila "}, " And C_NOME Like '%D\\'Ávila%'"},
+        {Lista::Clientes, {.cpf_cnpj = "123'"}, " And C_CPF_CNPJ Like '%123\\'%'"},
+        {Lista::Clientes, {.nascimento = "1990-05-17"}, " And DATE_FORMAT(C_NASCIMENTO,'%Y-%m-%d') Like '1990-05-17'"},
+        {Lista::Clientes, {.sexo = 2}, " And C_SEXO = 2"},
+        {Lista::Clientes, {.potencial = 3}, " And C_POTENCIAL = 3"},
+        {Lista::Clientes, {.cep = "30.1"}, " And C_CEP Like '%30.1%'"},
+        {Lista::Clientes, {.endereco = "Rua"}, " And C_ENDERECO Like '%Rua%'"},
+        {Lista::Clientes, {.complemento = "Apto 2"}, " And C_COMPLEMENTO Like '%Apto 2%'"},
+        {Lista::Clientes, {.uf = 11, .uf_texto = "MG"}, " And C_UF Like 'MG'"},
+        {Lista::Clientes, {.telefone = "99'"},
+         " And (C_TELEFONE1 Like '%99\\'%' OR C_TELEFONE2 Like '%99\\'%' OR C_TELEFONE3 Like '%99\\'%' OR "
+         "C_TELEFONE4 Like '%99\\'%')"},
+        {Lista::Clientes, {.email = "a@b"}, " And (C_EMAIL1 Like '%a@b%' OR C_EMAIL2 Like '%a@b%')"},
+        // Accounts: the texts carry a quote, the numbers stay bare.
+        {Lista::Contas, {.nome = "x'"}, " And tbl_contas.C_NOME Like '%x\\'%'"},
+        {Lista::Contas, {.tipo_conta = 2}, " And tbl_contas.C_CODTCT = 2"},
+        {Lista::Contas, {.banco = 341}, " And tbl_contas.C_CODBAN = 341"},
+        {Lista::Contas, {.agencia = "1'"}, " And tbl_contas.C_AGENCIA Like '%1\\'%'"},
+        {Lista::Contas, {.conta_cartao = "2'"}, " And tbl_contas.C_CONTA_CARTAO Like '%2\\'%'"},
+        {Lista::Contas, {.nome_impresso = "3'"}, " And tbl_contas.C_NOME_IMPRESSO_CARTAO Like '%3\\'%'"},
+    };
+    for (const auto& c : casos) {
+        const std::string q = ConsultaLista(c.lista, c.c);
+        EXPECT_TRUE(q.ends_with(FimLista(c.lista, c.condicao))) << c.condicao << "\n" << q;
+    }
 }
 
 TEST(Consultas, ListCriteriaEscapedInTheirOrder) {
@@ -124,7 +198,11 @@
     EXPECT_EQ(f.find("C_NASCIMENTO"), std::string::npos);
     EXPECT_EQ(f.find(" And C_SEXO ="), std::string::npos);
     EXPECT_NE(f.find("tbl_contatos.C_GRUPO = 2 And"), std::string::npos);
+    // With only those two fields set, the supplier list is the one of an empty form.
+    EXPECT_EQ(ConsultaLista(Lista::Fornecedores, {.nascimento = "1990-05-17", .sexo = 2}),
+              ConsultaLista(Lista::Fornecedores, {}));
     // Empty forms: base and order only.
+    EXPECT_TRUE(ConsultaLista(Lista::Contas, {}).ends_with(FimLista(Lista::Contas, "")));
     EXPECT_TRUE(ConsultaLista(Lista::Clientes, {}).ends_with("tbl_contatos.C_GRUPO = 1 ORDER BY C_NOME;"));
     // Accounts use their own fields: type and bank are compared as numbers, the remaining ones as
     // "contains" patterns.
